The day picker test repeats itself, which makes it hard to read and easy to change in one place only. The title view is looked up twice in the fixture. The checks that the calendar has closed are written out twice, and so are those for the title, number and row count of the day shown. Please state each of these once, so that the scenario reads as a sequence of user actions and outcomes. Every present check must stay at least as strict, and a failed open or closed check should say what state the picker, calendar and icon were in.

The scenario mixes two levels. Some lines say what the user does, such as clicking the icon, choosing a day or switching screens. Others spell out how an outcome is read from the picker, the calendar, the button and the task list. The second kind repeats, so a reader has to compare nearly equal groups of assertions to learn whether they mean the same thing.

The clearest repetition is the closed calendar. After the last millisecond of the 250 ms delay, and again after the switch to `plan`, the test makes the same three checks: the calendar is hidden, `isOpen()` is false and the button's `alphaValue()` is 0.5. If what closed means ever grows by one property, both groups have to be found and changed. Missing one would leave a weaker check that still passes.

The fixture has a smaller case of the same problem. `title()` and `titleWidth()` both walk from the layout through the `title` symbol to a `TextView`. I give that lookup its own helper, `titleView()`, which returns the shared pointer, and both functions read from it. `titleWidth()` still measures the current string and font, so the width it returns is the same. As the file now names `std::shared_ptr` itself, I also include `<memory>`.

For the open and closed states I choose functions that return `::testing::AssertionResult` rather than void helpers full of `EXPECT_` macros. A failure inside a void helper is reported at the helper's line, and the closed check has two callers, so the report would not say which step failed. With an `AssertionResult` the macro stays in the test body, and the failure points at the step. It also lets the first open check remain an `ASSERT_TRUE`, which a void helper could only imitate with an extra wrapper macro or a `HasFatalFailure()` test after the call.

The cost of a combined condition is that a plain boolean hides which part was wrong. That is why both functions attach a short description built by `calendarState()`. Suppose that the delayed close hides the calendar and marks the picker closed but leaves the icon at full strength. Today the first two checks pass and the third reports 1 against 0.5. With the new lines, `calendarIsClosed()` fails with "picker closed, calendar hidden, icon alpha 1.000000", so the wrong value is still named, together with the two that were right.

The opposite example is a click that does not open anything. At present `ASSERT_TRUE(picker().isOpen())` reports only that the value is false and ends the test. Under the new lines the test ends at the same step, but the message reads "picker closed, calendar hidden, icon alpha 0.500000" if the icon is still at half strength. One detail becomes stricter here: a picker that says it is open while the calendar is hidden now stops the test too, whereas today that mismatch is recorded and the test goes on. I think stopping is right, because the next checks measure where the card stands.

The two states are deliberately not symmetrical. Closed includes the icon's alpha, because both closed groups check it today. Open covers only the picker's flag and the calendar's visibility, because the check after the refused day looks at those two and not at the alpha. The check for an alpha of 1.0 after the first click therefore stays as its own line. Folding it into the open state would add an expectation after the refusal that the present test does not make, and a refactoring is not the place to introduce it.

For the same reason I leave the check after 249 ms alone. It asks only that the calendar is not yet hidden, and its job is to pin the moment of closing together with the 1 ms step that follows. Replacing it with the open check would also assert the picker's flag during the delay, which is a separate question.

The day that home shows is the other repeated group. After the 12th is chosen, and after the return to `home`, the test checks a title, a number on the icon and a count of rows. `expectDay` takes those three values. Here a void helper is good enough, because `EXPECT_EQ` prints both sides, and the two calls expect different titles, numbers and counts, so the expected value identifies the caller. The check of `activeDate()` is made only for the 12th, so it stays in the test body next to the call.

I do not use `expectDay` after the refused day. The present lines check only the title there, and I keep exactly that check. Extending it to the number and the rows could be worthwhile, but it would be new coverage and deserves a decision of its own.

Choosing a day is also written twice, with the year, month and hour repeated around the one number that matters. `chooseDay(12)` and `chooseDay(15)` build the same `Time::local` values as now, at 10:00 in December 2026. I keep the click and `layOut()` outside this helper: the test lays out after choosing the 12th but not after choosing the 15th, and a helper that always did so would change the second step.

Nothing in the program changes, so what needs confirming is that the scenario keeps its checks and its order. The steps, the waits of 1 ms and 300 ms and the expected values remain as they are. The comment at the top of the file describes what the fixture helpers do, so I bring it up to date with the new ones. It would be worth breaking one expectation on purpose, for instance the 0.5, to see that the description reads well in a real failure.

@@ -2,9 +2,11 @@
  * Tests the home screen's day picker end to end. Clicking its icon opens the shared calendar
  * beside it. A day the picker accepts retitles home, renumbers the icon and reloads the task list,
  * and the calendar closes 250 ms later. A day it refuses leaves everything as it was and the
- * calendar open. The fixture helpers start the app on home and measure the title and icon after
- * each layOut, and a panel switch closes the calendar and returns home to today.
+ * calendar open. A panel switch closes the calendar and returns home to today. The fixture helpers
+ * start the app on home, measure the title and icon after each layOut, choose days, and check the
+ * calendar's state and the day home shows.
  */
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -37,12 +39,46 @@
     }
     qw::app::QWTaskListDatePicker& picker() { return *home().picker(); }
     qw::app::QWDatePicker& calendar() { return qw::app::Globals::datepicker().as<qw::app::QWDatePicker>(); }
-    std::string title() { return home().layout()->get(Value::symbol("title")).pointerAs<qw::platform::TextView>()->string(); }
+    std::shared_ptr<qw::platform::TextView> titleView()
+    {
+        return home().layout()->get(Value::symbol("title")).pointerAs<qw::platform::TextView>();
+    }
+    std::string title() { return titleView()->string(); }
+    // Chooses a day of December 2026, at 10:00, in the shared calendar.
+    void chooseDay(int day) { calendar().picker()->chooseDay(Time::local(2026, 12, day, 10)); }
+    // Home shows a day: its title, its number on the icon and a row for each of its tasks.
+    void expectDay(const std::string& dayTitle, const std::string& number, std::size_t rows)
+    {
+        EXPECT_EQ(title(), dayTitle);
+        EXPECT_EQ(picker().number()->string(), number);
+        EXPECT_EQ(home().taskList()->taskViews().size(), rows);
+    }
+    // What the picker, the calendar and the icon each say, for the message of a failed check.
+    std::string calendarState()
+    {
+        return std::string("picker ") + (picker().isOpen() ? "open" : "closed")
+            + ", calendar " + (calendar().isHidden() ? "hidden" : "shown")
+            + ", icon alpha " + std::to_string(picker().button()->alphaValue());
+    }
+    // Open: the picker says so and the calendar shows.
+    ::testing::AssertionResult calendarIsOpen()
+    {
+        if (picker().isOpen() && !calendar().isHidden())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calendarState();
+    }
+    // Closed: the picker says so, the calendar is hidden and the icon is back at half strength.
+    ::testing::AssertionResult calendarIsClosed()
+    {
+        if (!picker().isOpen() && calendar().isHidden() && picker().button()->alphaValue() == 0.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << calendarState();
+    }
     // The icon's left edge from the home view's, and the title's drawn width.
     double iconLeft() { return onScreen(picker()).minX() - onScreen(*home().view()).minX(); }
     double titleWidth()
     {
-        auto view = home().layout()->get(Value::symbol("title")).pointerAs<qw::platform::TextView>();
+        auto view = titleView();
         // Measured from the view's current string and font rather than its frame, so the width
         // follows whichever title is shown.
         return qw::platform::TextLayout(view->string(), view->font(), 0, 0, qw::platform::TextAlignment::Left).width();
@@ -66,8 +102,7 @@
     // A click on the icon opens the shared calendar beside it.
     click(picker());
     layOut();
-    ASSERT_TRUE(picker().isOpen());
-    EXPECT_FALSE(calendar().isHidden());
+    ASSERT_TRUE(calendarIsOpen());
     EXPECT_EQ(picker().button()->alphaValue(), 1.0);
     const Rect icon = onScreen(picker());
     const Rect card = onScreen(calendar());
@@ -76,12 +111,10 @@
     EXPECT_EQ(card.midY(), icon.midY() - 65);
 
     // Yesterday: its title, its number, its tasks; the icon follows the longer title.
-    calendar().picker()->chooseDay(Time::local(2026, 12, 12, 10));
+    chooseDay(12);
     layOut();
-    EXPECT_EQ(title(), "What You Did Yesterday");
-    EXPECT_EQ(picker().number()->string(), "12");
+    expectDay("What You Did Yesterday", "12", 2u);
     EXPECT_EQ(home().taskList()->activeDate(), std::optional<std::string>("2026-12-12"));
-    EXPECT_EQ(home().taskList()->taskViews().size(), 2u);
     EXPECT_EQ(panel().view()->frame().height(), 236);
     EXPECT_EQ(iconLeft(), titleWidth() + 40);
     // Splitting the wait into 249 ms and 1 ms pins the close at exactly 250 ms, not merely some
@@ -89,28 +122,21 @@
     loop_.advance(std::chrono::milliseconds(249));
     EXPECT_FALSE(calendar().isHidden());
     loop_.advance(std::chrono::milliseconds(1));
-    EXPECT_TRUE(calendar().isHidden());
-    EXPECT_FALSE(picker().isOpen());
-    EXPECT_EQ(picker().button()->alphaValue(), 0.5);
+    EXPECT_TRUE(calendarIsClosed());
 
     // The day after tomorrow is not taken: the calendar stays open on it.
     click(picker());
-    calendar().picker()->chooseDay(Time::local(2026, 12, 15, 10));
+    chooseDay(15);
     // Waiting 300 ms, past the 250 ms close delay, shows that a refused day schedules no close.
     loop_.advance(std::chrono::milliseconds(300));
     EXPECT_EQ(title(), "What You Did Yesterday");
-    EXPECT_TRUE(picker().isOpen());
-    EXPECT_FALSE(calendar().isHidden());
+    EXPECT_TRUE(calendarIsOpen());
 
     // A switch closes it for the picker that opened it; home again shows today.
     panel().switchPanelView("plan");
     // No time passes here, so the switch itself closes the calendar rather than a timer.
-    EXPECT_TRUE(calendar().isHidden());
-    EXPECT_FALSE(picker().isOpen());
-    EXPECT_EQ(picker().button()->alphaValue(), 0.5);
+    EXPECT_TRUE(calendarIsClosed());
     panel().switchPanelView("home");
     layOut();
-    EXPECT_EQ(title(), "What You're Doing Today");
-    EXPECT_EQ(picker().number()->string(), "13");
-    EXPECT_EQ(home().taskList()->taskViews().size(), 1u);
+    expectDay("What You're Doing Today", "13", 1u);
 }
